The tests exercise $EDITOR only with a program that does not exist, so a desktop editor lookup that ignored the variable would still pass. Cover a working $EDITOR: it yields to $VISUAL, stands in when $VISUAL is unset, and edits the case with its arguments passed along.

The lookup test sets VISUAL to a real script with "-w" and expects the program and that word back. It then unsets VISUAL, sets EDITOR to "no-such-editor-anywhere" and expects an empty command. That last check cannot tell a lookup that tried $EDITOR and found no program from one that never reads the variable. The declared contract of DesktopTextEditorCommand is the desktop association, then $VISUAL, then $EDITOR, so the last step deserves a positive check.

I extend this test where VISUAL is still set. With VISUAL as the script plus "-w" and EDITOR as the same script plus "--wait", the result must be the script and "-w", which pins the precedence. After VISUAL is unset, the same call must give the script and "--wait". If the lookup dropped $EDITOR, the present lines would still see the empty result they expect, while the new check would get an empty vector instead of two words and fail. Using one program with different arguments is enough to tell the variables apart, so a second script is unnecessary here.

The lookup alone does not show that the words reach the started program, so I also want a case that goes through EditTextCommand with DesktopEditor chosen. Its script writes its first argument into the file named by its second. With EDITOR ending in "--wait", the case file must then contain "* changed with --wait". If the argument were lost, the case file's name would be the first argument and that text would be absent. I prefer this to reading EditorArguments, because it checks what the program actually receives. The appended line starts with "*", like the existing "* changed outside", so it should load as a comment.

The environment is shared by the whole process, and the next test probably relies on EDITOR being unset when it expects no desktop editor. I therefore unset it straight after the command, before any check. The new case also expects the "Edited case loaded" status and no message shown.

@@ -143,7 +143,11 @@
   fs::remove(dir / "config" / "mimeapps.list");
   setenv("VISUAL", (program.string() + " -w").c_str(), 1);
   EXPECT_EQ(DesktopTextEditorCommand(), std::vector<std::string>({program.string(), "-w"}));
+  // $EDITOR yields to $VISUAL, and stands in when that is not set.
+  setenv("EDITOR", (program.string() + " --wait").c_str(), 1);
+  EXPECT_EQ(DesktopTextEditorCommand(), std::vector<std::string>({program.string(), "-w"}));
   unsetenv("VISUAL");
+  EXPECT_EQ(DesktopTextEditorCommand(), std::vector<std::string>({program.string(), "--wait"}));
   setenv("EDITOR", "no-such-editor-anywhere", 1);
   EXPECT_TRUE(DesktopTextEditorCommand().empty());
   unsetenv("EDITOR");
@@ -259,6 +263,20 @@
   EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
 }
 
+// Without $VISUAL the desktop editor is $EDITOR, started with the words of
+// its own before the case file's name.
+TEST_F(Editor, TheEditorVariableStandsInWithItsArguments) {
+  const fs::path editor = Script(dir_, "fallback", "echo \"* changed with $1\" >> \"$2\"\n");
+  setenv("EDITOR", (editor.string() + " --wait").c_str(), 1);
+  Settings.EditorChoice = DesktopEditor;
+  EXPECT_TRUE(EditTextCommand(MainDialog()));
+  unsetenv("EDITOR");
+  EXPECT_EQ(EditorPath, editor.string());
+  EXPECT_NE(ReadAll(caseFile_).find("* changed with --wait"), std::string::npos);
+  EXPECT_TRUE(StatusShown("Edited case loaded"));
+  EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
+}
+
 TEST_F(Editor, ExternalEditorIsWaitedFor) {
   // The desktop editor stands for $VISUAL here: it edits the file itself.
   const fs::path editor = Script(dir_, "visual", "sleep 0.3\necho '* changed outside' >> \"$1\"\n");
